The `make deps` test only covers a fresh machine: two pinned tools, nothing installed yet and a home folder without npm settings. Most runs happen later, when some tools are already in place and a new one has just been pinned, or when the user has an `.npmrc` of their own. Please cover both situations. A tool pinned after an earlier run should be installed without touching the packages already there, and an existing `.npmrc` should come through unchanged. Also check that both original tools get packages from their own lock, not merely that beta has a `node_modules` folder.

The `MakeDeps` fixture builds one fixed checkout in its constructor, with `alpha` and `beta` each given a `package-lock.json`. The existing test checks the first run over it and then an immediate second run. That covers the two extremes, everything missing and everything present. The state between them, where some tools are installed and others are not, is what a developer meets after pulling a change that pins a new tool, and no check covers it.

The stand-in for npm limits what could be checked even if such a test existed. For `ci` it runs `mkdir -p node_modules` and nothing more. That succeeds in a folder without any lock, and it leaves an existing `node_modules` exactly as it was. The real `npm ci` refuses to work without a lock and removes `node_modules` before it installs. With the present stand-in, a needless reinstall shows up in the call log but leaves no trace in the files.

The file checks are thin for the same reason. Only beta's `node_modules` is tested, and only for being a directory. Alpha's folder is not looked at, and nothing connects either folder to the lock beside it. The log does name the folder, but through `basename "$PWD"`, so it gives only the last component of the path where the install ran.

I therefore start with the stand-in. On `ci` it removes `node_modules`, makes it again and copies `package-lock.json` to `node_modules/installed-from`, exiting with 1 if the copy fails. For alpha, the folder is empty after an install today; with the new stand-in it holds a file reading `{"name": "alpha"}`. If the install ran in a folder with no lock, today's stand-in would still reach its successful end, while the new one fails. `rm`, `mkdir` and `cp` are ordinary system tools, so the stand-in needs nothing special.

I considered giving the copy the name that npm itself uses for the lock it keeps inside `node_modules`. I prefer a name of the test's own, because setup.sh might one day look at npm's file, and the stand-in should not seem to promise more about npm than it models. `installed-from` also says what the file is for when a check fails.

Next, a test has to be able to pin another tool partway through. The constructor currently writes the folder and the lock inline, so a test wanting a third tool would have to repeat the paths and the JSON text. I move that work into `AddTool`, with `Lock` giving the text and `ToolFile` giving a path inside a tool's folder. The constructor then calls `AddTool` for `alpha` and `beta` and produces the same two files with the same bytes as before.

For the log I want a single comparison that covers count, order and kind of call, since the new test expects four calls and indexing them one by one reads badly. `InstalledTools` shortens each line containing `: npm ci ` to what precedes that text and keeps any other line whole. A line such as `alpha: npm ci --some-flag` becomes `alpha`, whereas `alpha: npm config set x` stays as it is and makes the comparison fail, with the stray call printed in the message.

This form keeps what the present checks demand. They require two calls, the first starting with `alpha: npm ci ` and the second with `beta: npm ci `, including the space after `ci`. Comparing the whole list with `alpha` and `beta` requires the same, because a logged npm line is shortened only when that text is in it. Likewise, comparing `InstalledFrom` with `Lock` for both tools implies that the directory exists, since `TTempFolder::Read` gives an empty string for a missing file. That makes it stricter than the directory check it takes over from.

The main new test runs setup once, then pins `abacus` and `gamma` and runs it again. I choose two names on purpose. `abacus` sorts before the installed tools and `gamma` after them, so a loop that stopped at the first installed tool would miss `gamma`, and one that reinstalled everything after the first missing tool would run again for `alpha` and `beta`. The expected output names only the two new tools, in that order, and the complete log reads `alpha`, `beta`, `abacus`, `gamma`.

To show that the earlier packages really stay in place, the test writes a `mark` file into the `node_modules` of `alpha` and `beta` between the two runs. Because the stand-in now clears that folder on `ci`, a second install would remove the mark. With the old `mkdir -p` the mark would survive a reinstall and prove nothing, so the stand-in and this check depend on each other. A third run then expects no output and still four calls, which shows that the newly added tools also count as installed afterwards.

The second new test covers the user's settings. Today the test only asserts that no `.npmrc` appears in an empty home, which says nothing about a file that is already there. I put one there with three settings, among them `update-notifier=true`, and compare the whole text after the run. That setting is the one a script would be tempted to switch off in the file to silence the notice. The stand-in does not read `.npmrc`, but it shows the notice by default, so the check for empty standard error still holds setup to silencing it some other way.

These expectations rest on setup.sh deciding for each tool separately, going through them in sorted order. That is probably how it works: its output has one line per tool, the existing test already fixes the order of `alpha` and `beta`, and an immediate second run installs nothing. I do not assert what happens when an existing lock changes, because how the script judges an installed tool to be current still has to be checked, and a guess there would make a poor test.

File times should not cause trouble. If the script compares the age of a lock with that of `node_modules`, each lock is written before the run that installs it, and both the copy and the mark only make `node_modules` newer. Every test also gets its own temporary folder, so the extra tools and the `.npmrc` cannot leak into another case. The comments at the top of the file and above the stand-in need a few more words, since tests can now add tools and the stand-in does more than log and create a folder.

@@ -1,6 +1,6 @@
 // tools/setup.sh, what `make deps` (and so the first `make run`) runs: here its npm part, against
 // stand-ins for npm and the package tools in the test's folder, run in a checkout of the test's
-// own with two pinned tools.
+// own with two pinned tools, to which a test can add more.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -27,7 +27,8 @@
 
 // npm as far as setup.sh uses it, and as npm itself decides on its notice of a newer npm: shown
 // unless the update notifier is off on the command line or in the environment. Each call is
-// logged with its folder.
+// logged with its folder. As the real one, `npm ci` needs a lock and starts from an empty
+// node_modules; here it leaves a copy of the lock there, to tell what was installed.
 const char* const Npm = R"(#!/bin/sh
 echo "$(basename "$PWD"): npm $*" >>"$NPM_CALLS"
 notifier=${npm_config_update_notifier:-${NPM_CONFIG_UPDATE_NOTIFIER:-true}}
@@ -37,7 +38,11 @@
     --update-notifier|--update-notifier=true) notifier=true ;;
   esac
 done
-[ "$1" = ci ] && mkdir -p node_modules
+if [ "$1" = ci ]; then
+  rm -rf node_modules
+  mkdir node_modules
+  cp package-lock.json node_modules/installed-from || exit 1
+fi
 if [ "$notifier" != false ]; then
   printf 'npm notice\nnpm notice New minor version of npm available! 11.19.1 -> 11.21.3\nnpm notice\n' >&2
 fi
@@ -61,11 +66,7 @@
         WriteProgram(bin + "/dpkg-query", DpkgQuery);
         WriteProgram(bin + "/node", "#!/bin/sh\nexit 0\n");
         WriteProgram(bin + "/apt-get", "#!/bin/sh\necho \"apt-get $*\" >>\"$NPM_CALLS\"\nexit 1\n");
-        for (const char* tool : {"alpha", "beta"}) {
-            std::filesystem::create_directories(Folder.File(std::string("checkout/tools/") + tool));
-            TTempFolder::Write(Folder.File(std::string("checkout/tools/") + tool + "/package-lock.json"),
-                               std::string("{\"name\": \"") + tool + "\"}\n");
-        }
+        for (const char* tool : {"alpha", "beta"}) AddTool(tool);
     }
     // setup.sh in the checkout, with the stand-ins first on PATH and none of the caller's npm
     // settings.
@@ -95,6 +96,26 @@
         for (std::string line; std::getline(in, line);) calls.push_back(line);
         return calls;
     }
+    // The tools `npm ci` ran for, in order; any other call stands as it was logged.
+    std::vector<std::string> InstalledTools() const {
+        std::vector<std::string> tools = NpmCalls();
+        for (std::string& call : tools)
+            if (const auto at = call.find(": npm ci "); at != std::string::npos) call.resize(at);
+        return tools;
+    }
+    // Pins one more tool in the checkout: a folder with its lock.
+    void AddTool(const std::string& tool) {
+        std::filesystem::create_directories(Folder.File("checkout/tools/" + tool));
+        TTempFolder::Write(ToolFile(tool, "package-lock.json"), Lock(tool));
+    }
+    static std::string Lock(const std::string& tool) { return "{\"name\": \"" + tool + "\"}\n"; }
+    std::string ToolFile(const std::string& tool, const std::string& name) const {
+        return Folder.File("checkout/tools/" + tool + "/" + name);
+    }
+    // The lock the tool's packages were installed from; empty while they are not.
+    std::string InstalledFrom(const std::string& tool) const {
+        return TTempFolder::Read(ToolFile(tool, "node_modules/installed-from"));
+    }
 
     TTempFolder Folder;
 };
@@ -106,12 +127,9 @@
     ASSERT_EQ(0, run.Exit) << run.Out << run.Err;
     EXPECT_EQ("setup: npm ci in tools/alpha\nsetup: npm ci in tools/beta\n", run.Out);
     EXPECT_EQ("", run.Err);
-    const std::vector<std::string> calls = NpmCalls();
-    ASSERT_EQ(2u, calls.size()) << run.Out;
-    EXPECT_TRUE(calls[0].starts_with("alpha: npm ci ")) << calls[0];
-    EXPECT_TRUE(calls[1].starts_with("beta: npm ci ")) << calls[1];
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), InstalledTools());
     EXPECT_FALSE(std::filesystem::exists(Folder.File("home/.npmrc")));
-    EXPECT_TRUE(std::filesystem::is_directory(Folder.File("checkout/tools/beta/node_modules")));
+    for (const char* tool : {"alpha", "beta"}) EXPECT_EQ(Lock(tool), InstalledFrom(tool)) << tool;
 
     const test::TProgramRun again = RunSetup();
     EXPECT_EQ(0, again.Exit) << again.Err;
@@ -119,5 +137,42 @@
     EXPECT_EQ(2u, NpmCalls().size());
 }
 
+// Tools pinned after a first run are installed by the next one, whether they sort before or after
+// the others, whose packages stay in place; then there is again nothing to install.
+TEST_F(MakeDeps, InstallsOnlyTheToolsPinnedSinceTheLastRun) {
+    const test::TProgramRun first = RunSetup();
+    ASSERT_EQ(0, first.Exit) << first.Out << first.Err;
+    // Another `npm ci` in these folders would take the marks away.
+    for (const char* tool : {"alpha", "beta"})
+        TTempFolder::Write(ToolFile(tool, "node_modules/mark"), "first run\n");
+
+    AddTool("abacus");
+    AddTool("gamma");
+    const test::TProgramRun second = RunSetup();
+    ASSERT_EQ(0, second.Exit) << second.Out << second.Err;
+    EXPECT_EQ("setup: npm ci in tools/abacus\nsetup: npm ci in tools/gamma\n", second.Out);
+    EXPECT_EQ("", second.Err);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "abacus", "gamma"}), InstalledTools());
+    for (const char* tool : {"alpha", "beta"})
+        EXPECT_EQ("first run\n", TTempFolder::Read(ToolFile(tool, "node_modules/mark"))) << tool;
+    for (const char* tool : {"abacus", "gamma"}) EXPECT_EQ(Lock(tool), InstalledFrom(tool)) << tool;
+
+    const test::TProgramRun third = RunSetup();
+    EXPECT_EQ(0, third.Exit) << third.Err;
+    EXPECT_EQ("", third.Out + third.Err);
+    EXPECT_EQ(4u, NpmCalls().size());
+}
+
+// A user who has npm settings keeps them to the byte, the one for npm's notice among them.
+TEST_F(MakeDeps, LeavesTheUsersOwnNpmSettingsAsTheyWere) {
+    const std::string settings = "fund=true\nsave-exact=true\nupdate-notifier=true\n";
+    TTempFolder::Write(Folder.File("home/.npmrc"), settings);
+    const test::TProgramRun run = RunSetup();
+    ASSERT_EQ(0, run.Exit) << run.Out << run.Err;
+    EXPECT_EQ("", run.Err);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), InstalledTools());
+    EXPECT_EQ(settings, TTempFolder::Read(Folder.File("home/.npmrc")));
+}
+
 }  // namespace
 }  // namespace velmora
